Number formats that show only elapsed time, such as "[h]", "[mm]" or "[ss].00", are not recognised as showing a time, so their cells are read as plain numbers, while "[h]:mm" cells come back as date-times. Recognise such formats as times too. Colour, currency and locale brackets must still not count.

isDateFormatCode looks for a day, month, year, hour or second letter, but only while bracket is 0. A section in brackets merely raises and lowers that counter, and its content is never examined. This is right for colours and currencies, whose names and codes may contain such letters by chance. It is wrong for elapsed time, where the bracketed letters are themselves the time part. "[h]:mm" is recognised only because the minutes happen to stand outside the brackets.

Take "[h]": the h is passed over at bracket 1, the loop ends and the function returns false. The reader then hands out a cell holding 1.5 as the number 1.5. With the new lines, the closing bracket finds "h" as the section's content and the function returns true, so the same cell becomes noon on 1899-12-31, just as it does today under "[h]:mm". "[Red]0.00" gives false both before and after, because "Red" is more than a run of one time letter.

I keep the bracket counter and remember where the last opened section starts, then test the whole content when the section closes. Searching for time letters inside brackets would be simpler, but it would take "[Red]" for a date because of its d. The content therefore has to be made up entirely of h, of m or of s, in either case. A static regular expression states that rule in one line. Testing at the closing bracket also means that an unclosed "[h" still gives false, and a stray "]" with nothing before it yields an empty text, which does not match.

The visible effect is that cells with these formats now yield date-times instead of numbers, and the comment above the function has to mention the elapsed sections. A test should pin down "[h]", "[mm]", "[SS]" and "[ss].00" as true, and "[Red]0.00", "[$-409]0" and "[h" as false. It should also keep "[h]:mm" as true.

@@ -161,11 +161,14 @@
 
 // A format code shows a date or a time when, outside quoted texts, escaped
 // characters and bracketed sections (colours, currencies), it holds a day,
-// month, year, hour or second part.
+// month, year, hour or second part, or when a bracketed section counts elapsed
+// hours, minutes or seconds ("[h]", "[mm]", "[ss]").
 bool isDateFormatCode(const QString& code)
 {
+    static const QRegularExpression elapsed(QStringLiteral("^(?:h+|m+|s+)$"), QRegularExpression::CaseInsensitiveOption);
     bool quoted = false;
     int bracket = 0;
+    qsizetype section = 0;  // where the text of the last opened bracket starts
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"'))
@@ -174,11 +177,14 @@
             continue;
         else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
             ++i;
-        else if (c == QLatin1Char('['))
+        else if (c == QLatin1Char('[')) {
             ++bracket;
-        else if (c == QLatin1Char(']'))
+            section = i + 1;
+        } else if (c == QLatin1Char(']')) {
+            if (elapsed.match(code.mid(section, i - section)).hasMatch())
+                return true;
             bracket = std::max(0, bracket - 1);
-        else if (bracket == 0 && QStringLiteral("dmyhsDMYHS").contains(c))
+        } else if (bracket == 0 && QStringLiteral("dmyhsDMYHS").contains(c))
             return true;
     }
     return false;
